The test for the disabled resource-manager client checks that nothing reached the server by reading its log immediately after the calls. A report sent by mistake could be logged a moment later and go unnoticed. The test should give the server time to catch up before it concludes that nothing arrived.

The disabled-client test ends by expecting `count("proc")` and `count("connection")` to be 0. Both read the log once, at that instant. That is sound for calls that wait for an answer, but the one-way reports return without a reply. If a disabled client did send one, the server might not have written its line when the test looks, so the test could pass with the very fault it is meant to catch.

A positive check can poll through `logged`, but absence has no line to wait for. A fixed sleep would be a guess about the server's speed and would slow down every good run. I prefer to give the log an end marker: enable the client, connect, send an event request with its own text, and wait for that line. `cbxrm_event` is retried until answered, so the server has worked through a later request by then. I put this in a fixture helper, `settle`, because it concerns the server and its log rather than this one case.

Suppose a disabled client wrongly sends a message, which is procedure 7, and its line lands a few milliseconds late. Today `count("proc")` gives 0 and the test passes. With the second look after `settle`, `count("proc 7 ")` gives 1 and the test fails. With a correct client, the counts for procedures 1, 2, 3, 7, 8, 10 and 16 stay 0 and exactly one connection is logged, the one `settle` opens.

The second look cannot expect zero for all of `proc`, since the marker itself is procedure 6. The trailing space in the search text matters too, because without it `proc 1` would also match `proc 10` and `proc 16`. The immediate checks stay, since they also cover any procedure already logged before the marker. A stray datagram travels on a different socket from the marker, so its order is not strictly guaranteed, but on the local host it is probably queued well before the new connection is served.

@@ -113,6 +113,16 @@
     }
     ADD_FAILURE() << "not logged: " << text;
     return false;
+  }
+  // Lets the server catch up with what was sent before: enables the client, sends one request with
+  // a text of its own and waits for its line. Before this, a line missing from the log may only be
+  // late.
+  void settle() {
+    cbxrm_control(1);
+    ASSERT_EQ(cbxrm_host("localhost"), 1);
+    rm_event mark{1700000000, S("settle"), 4, S("mark")};
+    EXPECT_NE(cbxrm_event(0, &mark), 0);
+    EXPECT_TRUE(logged("'settle' prio 4 'mark'"));
   }
   std::string dir;
   std::unique_ptr<ntest::Child> peer;
@@ -276,6 +286,12 @@
   EXPECT_TRUE(waits.empty());
   EXPECT_EQ(count("proc"), 0u);
   EXPECT_EQ(count("connection"), 0u);
+  // A report sent by mistake has no reply to wait for and could be logged after the checks above,
+  // so the log is read again once the server has answered a later request.
+  settle();
+  for (int proc : {1, 2, 3, 7, 8, 10, 16})
+    EXPECT_EQ(count("proc " + std::to_string(proc) + " "), 0u) << "proc " << proc;
+  EXPECT_EQ(count("connection "), 1u) << "not just the connection of settle()";
 }
 
 TEST_F(Rm, HandedInHandleIsUsedAndNotDestroyed) {
